Type-ahead lists treat every row as left-to-right. When the list's layout direction is right-to-left, each row's text still starts at the left edge, unlike rows painted by the style. Reading order goes wrong too: each entry is ordered by its own first letter rather than by the list's direction, so closing punctuation or the ellipsis of a shortened entry can land on the wrong side. Row text should start from the side the list's direction calls for. Mixed text should be ordered by that direction in left-to-right lists too, and both should stay right if the direction changes later.

The delegate draws its rows itself, and `paint` never looks at `option.direction`. The view fills that field from the list's layout direction, so the information is already there on each call. The text position is `QPointF(room.left(), qRound(top))` whatever the direction is. In a right-to-left list, a short entry therefore sits at the left with empty space on its right, which is the mirror image of what the style draws.

There is a second, quieter fault in `laidOut`. The `QStaticText` is built from the entry and given only a text format, so its `QTextOption` keeps the default text direction, which is `Qt::LayoutDirectionAuto`. Under that setting, the first strongly directional letter of the entry decides the order of the whole paragraph. The style passes the widget's direction to its text layout instead, so the two can disagree wherever an entry's script differs from the list's direction.

Take a row whose `room` starts at x = 3 and is 194 pixels wide, with a text 60 pixels wide. The present code draws it at x = 3 in both directions, so it covers 3 to 63. With the direction respected, a left-to-right list still gets x = 3, while a right-to-left list gets 3 + 194 - 60 = 137. The text then ends at 197, which is where `room` ends.

For the ordering, take the entry "Save as..." in a right-to-left list. Its first letter is Latin, so the automatic setting makes the paragraph left-to-right and the dots appear to the right of the words. With the list's direction as the base, the words still read left to right among themselves, but the trailing dots take the paragraph's direction and appear on the left. That is where a right-to-left reader expects the end of the row.

The same rule applies the other way round. A Hebrew or Arabic entry in a left-to-right list is ordered as a right-to-left paragraph today, and its closing punctuation would move to the right once the list decides. This is a visible change in ordinary lists, but only for such entries, and it agrees with how the style orders them. A purely Latin entry in a left-to-right list has the same base direction under both rules, so its layout and its position stay as they are.

I could ask `QStaticText` to do the alignment, by giving it a text width and `Qt::AlignRight`. That does not fit this code, because `laidOut` compares `text.size().width()` with the available width to decide whether to shorten the entry. With a fixed text width, that size no longer tells how long the entry is, and the default wrap mode could break a long entry into lines. Computing the left coordinate in `paint` from the natural width avoids both problems.

Another option is to hand right-to-left rows back to `QStyledItemDelegate::paint`. That would give the right picture, but it would give up the kept layouts for exactly those lists, and it would leave the ordering fault in left-to-right lists. Since the kept text can simply carry the right direction, I see no reason to have two painting paths.

The kept layouts need care. `texts_` is keyed by the entry alone, and it is emptied when the font or the width differs from the remembered one. Once direction influences the layout, it belongs in that same test. Otherwise a list whose direction flips at run time would move its rows to the other side and still show the old ordering from the hash. I add `direction_` next to `font_` and `width_` and clear on a mismatch, which costs one comparison per row.

An entry that is too wide is laid out twice, once in full to measure it and once after `elidedText` has shortened it. Both layouts must use the same format and the same direction, so I put the preparation into one small function, `prepared`, and call it for each. The mode remains `Qt::ElideRight`, which drops the end of the string in logical order. The ellipsis is therefore the last character, and in a right-to-left paragraph that character is displayed at the left end.

For the horizontal coordinate I use the text's fractional width without rounding, so that the text ends at the edge of `room`. Left-to-right rows keep the integer `room.left()`. The vertical placement does not depend on direction, so `top` and its rounding stay. The inset is applied equally on both sides of `option.rect`, so `room` needs no mirroring. A shortened entry nearly fills the room, so its position moves very little and the ordering is the part that shows.

`paintForKeystrokes` keeps its signature, and `TypeAhead.cpp` goes on calling it with its list as before. The new include is `QTextOption`, because the code now sets a value on that class directly. The comment above the delegate should also say that the direction matters to a kept row, since anyone who changes the hash later has to know it.

A test should render a right-to-left list holding a short entry and check that the painted pixels lie towards the right of the row, with the left part empty. A second case should take an entry with trailing punctuation, such as "Save as...", paint it in one direction, flip the list's direction and compare the result with a fresh list created in the new direction. That pins down the ordering and the clearing of kept layouts together. A Latin entry in a left-to-right list should still start at the same x as before.

@@ -10,6 +10,7 @@
 #include <QStaticText>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 
 namespace ui {
 
@@ -21,7 +22,9 @@
 
 // Each row's text laid out once and kept: a keystroke that scrolls the list shows rows laid out
 // before more often than not (the first letters above all), and the style lays a text out anew
-// on every paint, twice when it may need cutting short.
+// on every paint, twice when it may need cutting short. As under the style, the list's direction
+// settles which side a text starts from and how mixed scripts are ordered, so a kept layout
+// holds for one direction.
 class PickListDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,12 +39,17 @@
         const int inset =
             QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
         const QRect room = option.rect.adjusted(inset, 0, -inset, 0);
-        const QStaticText& text = laidOut(index.data(Qt::DisplayRole).toString(), option.font, room.width());
+        const QStaticText& text =
+            laidOut(index.data(Qt::DisplayRole).toString(), option.font, option.direction, room.width());
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const qreal top = room.top() + (room.height() - text.size().height()) / 2;
-        painter->drawStaticText(QPointF(room.left(), qRound(top)), text);
+        // Right to left, the text starts at the right edge of its room.
+        const qreal left = option.direction == Qt::RightToLeft
+                               ? room.left() + room.width() - text.size().width()
+                               : qreal(room.left());
+        painter->drawStaticText(QPointF(left, qRound(top)), text);
         painter->restore();
     }
 
@@ -51,20 +59,32 @@
     }
 
   private:
-    const QStaticText& laidOut(const QString& entry, const QFont& font, int width) const {
-        if (font != font_ || width != width_ || texts_.size() >= kKeptTexts) {
+    // Ordered by the list's direction: left to itself, a text goes by its first letter, and its
+    // closing marks (or the ellipsis of one cut short) may stand on the wrong side.
+    static QStaticText prepared(const QString& shown, const QFont& font, Qt::LayoutDirection direction) {
+        QStaticText text(shown);
+        text.setTextFormat(Qt::PlainText);
+        QTextOption order = text.textOption();
+        order.setTextDirection(direction);
+        text.setTextOption(order);
+        text.prepare(QTransform(), font);
+        return text;
+    }
+
+    const QStaticText& laidOut(const QString& entry, const QFont& font, Qt::LayoutDirection direction,
+                               int width) const {
+        if (font != font_ || direction != direction_ || width != width_ || texts_.size() >= kKeptTexts) {
             texts_.clear();
             font_ = font;
+            direction_ = direction;
             width_ = width;
         }
         auto kept = texts_.constFind(entry);
         if (kept != texts_.constEnd()) return *kept;
-        QStaticText text(entry);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font);
+        QStaticText text = prepared(entry, font, direction);
         if (text.size().width() > width) {
-            text.setText(QFontMetrics(font).elidedText(entry, Qt::ElideRight, width));
-            text.prepare(QTransform(), font);
+            const QString cut = QFontMetrics(font).elidedText(entry, Qt::ElideRight, width);
+            text = prepared(cut, font, direction);
         }
         return *texts_.insert(entry, text);
     }
@@ -72,6 +92,7 @@
     static constexpr int kKeptTexts = 4096;
     mutable QHash<QString, QStaticText> texts_;
     mutable QFont font_;
+    mutable Qt::LayoutDirection direction_ = Qt::LeftToRight;
     mutable int width_ = -1;
 };
 
